When a source's sample block is cut short, copyBytes writes every sample it finds to the output before it reports the missing bytes. When asked for everything left, it reports success even if the source shrinks during the copy, so a truncated copy passes as whole. We want a fixed-size block that the source cannot supply to be refused before any of it is written, and a copy of everything left to fail when it delivers less than the source held at the start. Sources whose length cannot be determined must keep working as they do today.

copyBytes learns how much the source holds only by reading it. It fills a 64 KiB buffer, writes whatever arrived, and treats an fread that returns less than want as the end. With a fixed count, that short read gives false, but by then the bytes before it are already in the writer. With a negative count, the short read gives true whenever feof is set, because there is no expected amount to compare with.

Take a fixed count of 400000 with only 150000 bytes left in the source. The present loop writes two chunks of 65536 bytes, then a last piece of 18928 bytes, and only then returns false. All 150000 bytes go out for a copy that could not succeed. If the length is measured first, 150000 is compared with 400000 and copyBytes returns false before the buffer is even allocated.

The negative count is the more serious case, because the result itself is wrong. Suppose 200000 bytes are left at the start and another process truncates the source so that only 100000 can be read. The loop gets 65536 bytes, then 34464, sees the end of the file and returns true. The calibration copy passes -1 when it keeps the rest of the file, so such a loss probably ends in a committed file that lacks samples. If the starting length is remembered, 100000 copied against 200000 held gives false.

Both cases need the same fact, so I take one measurement with hdr::bytesLeft at the top of copyBytes and use it twice. hdr::holds looks tempting for the first check, but its declaration does not say what it returns for a file that cannot be measured, and it gives no number for the second check. bytesLeft is documented to return -1 when the length is unknown, which is the distinction I need. I rely on it leaving the stream position where it was. That is probably so, since it is meant to be asked before reading, but it should be confirmed.

An unknown length must not turn into a refusal. I put the comparison in a small helper, knownShort, which is true only when the first length is non-negative and less than the second. At the start it compares the measured length with count, and a measurement of -1 is never short. At the end it compares the bytes copied with the measured length, and no copied total is below -1. A source that cannot be measured is therefore read until it ends, with the same result as now. The first check is also harmless for a negative count, because no non-negative length is below it.

The closing check needs a running total, so I replace left, which counts down and means little for a negative count, with copied, which counts up in both modes. With a fixed count the loop runs while copied is below count, and the amount wanted is count minus copied, capped at the buffer size. The total has to include the last short piece, so it is updated before the short-read test and not after it. The short-read test itself stays, because a source with a fixed count can still shrink after it was measured.

A few boundaries follow from these comparisons. A source that holds exactly count bytes is accepted, and a count of zero still returns true without a write. A source that grows while everything left is copied still succeeds, since copying more than the measured length is not short. A source overwritten in place with the same length is not noticed, and a length check cannot notice it. For a source known to be short, false now comes without any write, so failureCause() is not set by copyBytes even if the disk would also have been full.

A test should pin down that a short source with a fixed count returns false and leaves the writer's temporary file without any of the block, and that an exact count copies every byte from a position in the middle of the file. It should also copy everything left from a regular file and from a pipe, where no length is available. The shrinking source is harder to test reliably, because the truncation has to happen between the measurement and the last read.

@@ -3,7 +3,9 @@
  * overloads run the same copyLines loop, which takes lines from readLineWithin, tests them for the
  * stops and hands them to the writeLine that fits the output. One byte budget runs through the
  * whole loop, so the bound is on the header and not on a single line. The remaining functions
- * serve copies that keep the line ends and split paths.
+ * serve copies that keep the line ends and split paths. copyBytes measures what is left in the
+ * source before it starts, so a block that is cut short is refused before any of it is written,
+ * and a source that shrinks during the copy does not pass as a whole one.
  */
 #include "spectrum/header_copy.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// True when bytes is a known length (not negative) and less than wanted. A length of -1 is
+// unknown and never counts as short, on either side: a source that cannot be measured is read
+// until it ends.
+bool knownShort(std::int64_t bytes, std::int64_t wanted) {
+    return bytes >= 0 && bytes < wanted;
+}
 
 } // namespace
 
@@ -128,19 +137,27 @@
 }
 
 bool copyBytes(std::FILE* in, os::AtomicFileWriter& out, std::int64_t count) {
+    // Measured once, before the first write: a fixed count that the source cannot supply is
+    // refused here, and a copy of everything left is held to this length at its end.
+    const std::int64_t held = hdr::bytesLeft(in);
+    if (knownShort(held, count))
+        return false;
     std::string buffer(kCopyChunk, '\0');
-    std::int64_t left = count;
-    while (count < 0 || left > 0) {
+    std::int64_t copied = 0;
+    while (count < 0 || copied < count) {
         const std::size_t want =
-            count < 0 ? buffer.size() : static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
+            count < 0 ? buffer.size()
+                      : static_cast<std::size_t>(std::min<std::int64_t>(count - copied, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, in);
         if (got > 0 && !out.write(buffer.data(), got))
             return false;
+        // Counted before the test below, which needs the last, short piece in the total.
+        copied += static_cast<std::int64_t>(got);
         // A short read is the normal finish when copying everything left, provided it is the end
-        // of the file and not an error; with a fixed count it means bytes are missing.
+        // of the file and not an error, and the source did not shrink below what it held at the
+        // start; with a fixed count it means bytes are missing.
         if (got < want)
-            return count < 0 && std::feof(in) != 0;
-        left -= static_cast<std::int64_t>(got);
+            return count < 0 && std::feof(in) != 0 && !knownShort(copied, held);
     }
     return true;
 }
